The borrow tests make every attempt from one thread, so they say nothing about what happens when two threads want the same object. Add coverage for that. A thread asking for an object that another thread is using should wait, without disturbing the use already held, and be granted its own use once the other ends. This should hold for each pairing of exclusive and shared. A thread that already holds an exclusive use of a different object should be refused at once with "Already borrowed" instead of waiting. A regression here would mean spurious errors or a deadlock for threaded Python callers.

The present test takes its uses directly in the test body: `auto use` for each attempt and `auto again` once the flag is free. Both run on the thread that runs the test, and so does `take_raised`. An object that is busy in the test is therefore always busy because of the thread that is asking. That pins down the refusals for a call that re-enters, but no line here makes one thread meet a use that belongs to another.

The contract documented for `Borrow` treats that situation differently. A caller that finds the object used by another thread waits with the interpreter lock released, and the wait ends with the holder's call. The exception is a thread that already holds a use of some object: it is refused with "Already borrowed", because two such threads could otherwise wait for each other for ever. Neither rule is exercised by the single-threaded attempts, so an implementation that ignored the owner of a use could still satisfy them.

Take an exclusive use held by the test thread, followed by a shared attempt. On the same thread the attempt raises "RuntimeError: Already mutably borrowed" and `state` stays -1, and that is as far as the present lines go. When a second thread makes the shared attempt, it should block while `state` is still -1. After the first use ends it should get its use, with no exception set and `state` at 1, and `state` should be 0 once it has finished.

The difficult part is proving that the second thread really waits, without relying on a sleep. The interpreter lock gives me a deterministic way. The second thread sets an atomic `asking` while it holds the lock and then asks for its use. The test thread releases the lock, spins until `asking` is true, and takes the lock back. By then the second thread must have given the lock up, either because it is waiting or because it has already finished. The string `raised` starts as "still waiting" and is overwritten as soon as the attempt returns, so it tells the two apart. A fixed delay would be slower and could still pass by accident on a loaded machine.

I considered adding a thread column to the existing table of attempts. That table expects each attempt to return before the next one starts, whereas a waiting attempt returns only after an earlier use has been released. Forcing both shapes into one table would make it harder to read, so the threaded rules get tests of their own. What they do share is the choice between `Borrow::exclusive` and `Borrow::shared`, which is already written out twice. I put it in one small function, `take_use`, and let the existing attempts call it too; they still make the same calls.

Two helpers carry the threading. `locked_thread` starts a thread that wraps its body in `PyGILState_Ensure` and `PyGILState_Release`, so the body may use the C API and any `Borrow` inside it ends while the lock is still held. `unlocked` runs a step between `PyEval_SaveThread` and `PyEval_RestoreThread`. It is needed around the join as well: joining with the lock held would deadlock, since the other thread has to take the lock in order to finish.

The waiting test covers all four pairings of exclusive and shared. The pairing of shared with shared deserves its place, because a reader might expect it to be granted at once. `BorrowFlag` documents that all uses counted in `state` belong to one thread, so a shared request from a second thread waits too. While it waits, `state` must still be -1 or 1 according to the first use. After the hand-over the value seen by the second thread must match the kind it asked for.

For the refusal I use the pairing whose text tells the most. The test thread holds `flag` exclusively, and the other thread holds `own` exclusively and asks for `flag` shared. On one thread a shared request against an exclusive use gives "Already mutably borrowed", while here the documented text is "Already borrowed". The test therefore shows which rule refused the request, and not merely that something did. It also checks that `flag.state` is still -1 afterwards and that `own.state` is back to 0.

Exceptions need some care, because the error indicator belongs to a thread state. `take_raised` has to run on the thread that made the attempt, and its result is handed over in a plain string. That string and the `int` beside it are safe without atomics: they are written under the interpreter lock and read either under the same lock or after the join. Only `asking` is read without the lock, so only `asking` is atomic.

If the wake-up were ever lost, or the refusal turned into a wait, the join would not return and the test would hang instead of failing an expectation. I accept that, because a hang is the very fault being guarded against, and the test runner probably has a time limit of its own. I keep to `EXPECT_` checks after a thread has started, since an early return from the test would destroy a thread that is still joinable and terminate the process.

@@ -3,13 +3,18 @@
 // with its text and leaves the flag as it was. The refusals are Python
 // exceptions, so the test runs an embedded interpreter. The Python tests
 // cannot reach the "Already mutably borrowed" refusal: the module uses a
-// session only exclusively and an opened capsule only shared.
+// session only exclusively and an opened capsule only shared. Between threads
+// a use waits for the other thread's to end, or is refused when the asking
+// thread already holds a use of some object.
 
 #include "guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace virelantix::binding {
@@ -21,6 +26,10 @@
     if (!Py_IsInitialized()) Py_InitializeEx(0);
   }
 };
+
+std::optional<Borrow> take_use(BorrowFlag& flag, bool exclusive) {
+  return exclusive ? Borrow::exclusive(flag) : Borrow::shared(flag);
+}
 
 // The exception now set, as "Type: text", and cleared; "" when none is.
 std::string take_raised() {
@@ -41,6 +50,25 @@
   return out + std::string(utf8, static_cast<size_t>(size));
 }
 
+// A thread that runs `body` holding the interpreter lock.
+template <class F>
+std::thread locked_thread(F body) {
+  return std::thread([body] {
+    PyGILState_STATE lock = PyGILState_Ensure();
+    body();
+    PyGILState_Release(lock);
+  });
+}
+
+// Runs `body` with the interpreter lock released, for other threads to take.
+template <class F>
+void unlocked(F body) {
+  PyThreadState* self = PyEval_SaveThread();
+  body();
+  PyEval_RestoreThread(self);
+}
+
+// All by one thread.
 TEST_F(BorrowTest, OneExclusiveUseOrAnyNumberOfSharedOnes) {
   struct Attempt {
     bool exclusive;
@@ -70,7 +98,7 @@
     std::vector<Borrow> held;
     for (size_t i = 0; i < c.attempts.size(); ++i) {
       const Attempt& a = c.attempts[i];
-      auto use = a.exclusive ? Borrow::exclusive(flag) : Borrow::shared(flag);
+      auto use = take_use(flag, a.exclusive);
       EXPECT_EQ(use.has_value(), *a.raised == '\0') << c.what << ", attempt " << i;
       EXPECT_EQ(take_raised(), a.raised) << c.what << ", attempt " << i;
       EXPECT_EQ(flag.state, a.state_after) << c.what << ", attempt " << i;
@@ -80,7 +108,7 @@
     EXPECT_EQ(flag.state, 0) << c.what;
     // Free again: an exclusive use, and after it a shared one, are granted.
     for (bool exclusive : {true, false}) {
-      auto again = exclusive ? Borrow::exclusive(flag) : Borrow::shared(flag);
+      auto again = take_use(flag, exclusive);
       EXPECT_TRUE(again) << c.what;
       EXPECT_EQ(take_raised(), "") << c.what;
     }
@@ -88,5 +116,50 @@
   }
 }
 
+TEST_F(BorrowTest, AUseWaitsForTheUseOfAnotherThread) {
+  for (bool held_exclusive : {true, false}) {
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "held exclusive: " << held_exclusive << ", asked exclusive: " << exclusive);
+      BorrowFlag flag;
+      auto held = take_use(flag, held_exclusive);
+      std::atomic<bool> asking{false};
+      std::string raised = "still waiting";
+      int state_in_use = 0;
+      std::thread other = locked_thread([&] {
+        asking = true;
+        auto use = take_use(flag, exclusive);
+        raised = take_raised();
+        state_in_use = flag.state;
+      });
+      unlocked([&] { while (!asking) std::this_thread::yield(); });
+      // The other thread gave the lock up after asking: it waits, or is done.
+      EXPECT_EQ(raised, "still waiting");
+      EXPECT_EQ(flag.state, held_exclusive ? -1 : 1);
+      held.reset();
+      unlocked([&] { other.join(); });
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(state_in_use, exclusive ? -1 : 1);
+      EXPECT_EQ(flag.state, 0);
+    }
+  }
+}
+
+TEST_F(BorrowTest, AThreadThatHoldsAUseIsRefusedInsteadOfWaiting) {
+  BorrowFlag flag, own;
+  auto held = Borrow::exclusive(flag);
+  std::string raised;
+  std::thread other = locked_thread([&] {
+    auto first = Borrow::exclusive(own);
+    auto use = Borrow::shared(flag);
+    EXPECT_FALSE(use);
+    raised = take_raised();
+  });
+  unlocked([&] { other.join(); });
+  EXPECT_EQ(raised, "RuntimeError: Already borrowed");
+  EXPECT_EQ(flag.state, -1);
+  EXPECT_EQ(own.state, 0);
+}
+
 }  // namespace
 }  // namespace virelantix::binding
